The display filters each describe, by hand, which shader constant register holds which value and how long the constant data is. Nothing checks these layouts today. A wrong length, two constants on the same register or a forgotten register builds cleanly, and at best shows up as a wrong picture. We want the build to fail, with a clear message, when the layout of any filter in the chain leaves a register unused, uses one twice or runs past its length. Filters added to the chain later should be covered automatically. The filters, their order and their indexes stay as they are.

Each filter's layout is built by a small function. `Registers` takes the shader, the number of floats and the block size, and `CcRegisters`, `UnsharpRegisters` and `DotRegisters` then assign register numbers by hand. The length and the numbers are stated independently of each other: the colour filter passes 32 and then sets `r.size = 4`, and the unsharp filter passes 40 and then sets `r.conv = 4`. No statement ties the two together, so they agree only because whoever wrote them counted correctly.

What a layout must satisfy follows from how the constants are used. They are uploaded from c0, c0 to c3 always hold the colour matrix, `conv` stands for three registers, and -1 marks a constant that the shader lacks. So every register from c0 to the end of the vector should have exactly one meaning. That rule is simple enough to state in code, and it catches all three ways of miscounting.

A register past the end is the worst case. The code that stores a constant probably indexes the vector by register number without comparing it to the length, so such a mistake writes outside the vector. A register that nobody owns is quieter: the vector is probably resized and not cleared when the filter changes, in which case the unused register uploads whatever another filter left there. A shared register simply lets the later write win. None of the three gives a useful error at run time.

The three-pixel mosaic is a good example. `DotRegisters` passes 56 floats when `blockSize > 2` and 52 otherwise, because the larger mosaics have one more step register. 56 floats are 14 registers, c0 to c13. If somebody wrote 52 for both cases, the 3 x 3 layout would still put its last constant at c13, which is elements 52 to 55 of a vector whose last element is 51. The present code compiles that. With the check, the length gives 13 registers, the constant at c13 ends at 14, and `IsExactLayout` returns false, so the `static_assert` stops the build.

The unsharp filter shows the overlap. Its 40 floats are 10 registers, and `conv` at 4 occupies c4, c5 and c6. Giving another constant register 6 is an easy slip, because the field holds only the first of the three numbers. Today that is accepted without a word. Under the new rule c6 is held by two runs, the count for that register is 2 instead of 1, and the layout is rejected.

I want this at compile time and not as an assertion when the chain is built. The layouts depend on nothing but literals, so there is no reason to wait for a running program, and a debug assertion would say nothing in a release build. The layout functions only initialise an aggregate and assign integers, so marking them `constexpr` is enough to evaluate them in a constant expression. The settings code already relies on C++20, so `std::span` and a `constexpr` `std::count_if` are no new demand on the compiler.

The obvious shortcut is one `static_assert` beside each layout function. It would work for the present filters, but the next person to add one would have to remember the assertion, which is the same kind of hand bookkeeping that I want to get rid of. The check should walk the table that the chain itself is made from, so that being in the chain is what makes a filter checked.

The present table stands in the way of that. Its `make` member is a function pointer that returns freshly allocated `CFilter` objects, and those cannot be examined in a constant expression in a useful way. I therefore keep the layouts as constant arrays, `kUnsharpRegisters` and `kMosaicRegisters`, and let each table entry hold a span over its array. The colour filter is not a spatial filter and gets `kColorRegisters` of its own. `AreLayoutsExact` then goes through the colour layout and every entry of `kSpatialFilters`.

With the layouts as data, the `Filters` helper has no purpose left. `MakeFilterChain` creates one `CFilter` for the colour layout and then one for each layout in table order. That gives the colour filter at 0, the unsharp filter at 1 and the mosaics at 2, 3 and 4, exactly the order that the calls to `make` give now. Every call still returns new objects, so two chains share no filter.

`FirstIndexes` also improves a little. At present it calls `spatial.make().size()`, which allocates a set of filters merely to count them and throws them away. Reading `spatial.filters.size()` gives the same 1 and 3 without allocating a filter, so the starting indexes remain 1 and 2. I leave the rest of that function alone, since it works and its result does not change.

The filter manager initialises its filter count from the size of `MakeFilterChain()` in a static member, so the chain may be built before `main`. That makes the initialisation of the tables worth a thought. They are `constexpr` objects with static storage, so they are constant-initialised and ready before any dynamic initialisation in another source file. The spans point at arrays of the same lifetime, so nothing dangles either.

The check has a few edge cases of its own. A length that is not a multiple of four is rejected first, because dividing it would silently drop the incomplete register. A negative register number counts as absent, in line with the -1 convention. The colour matrix is listed as a run of four from c0, so a length below 16 floats fails the range test, and a constant placed on c0 to c3 is reported as an overlap. The runs are listed field by field, so a new constant in the record needs a line in that list too; if it is forgotten, its register counts as unused and the build fails, which at least points to the right place.

The check compares a layout with itself and not with the shader source. If a shader reads its grid spacing from a different register than the layout says, both sides can be consistent and still disagree. Catching that would mean parsing the shader files in the build, which is far more machinery than this problem deserves. What the check does guarantee is that the vector has the stated length and that each of its registers has one defined meaning.

For tests, the behaviour to pin down is that nothing moves: the chain has five filters, the block sizes read through `Registers()` are 0, 0, 2, 3 and 4 in that order, and separate calls give separate objects. The existing manager tests should keep passing unaltered. A failing layout cannot be an ordinary test case, because it does not compile, so I would try that by hand by changing the 56 in `DotRegisters` to 52 and confirming that the assertion's message appears.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace fvt {
 namespace {
@@ -40,7 +40,7 @@
     return 1.0f / static_cast<float>(std::max<LONG>(n - 1, 1));
 }
 
-CFilterRegisters Registers(Slot shader, int floats, int blockSize)
+constexpr CFilterRegisters Registers(Slot shader, int floats, int blockSize)
 {
     CFilterRegisters r{};
     r.shader = shader;
@@ -49,7 +49,7 @@
     return r;
 }
 
-CFilterRegisters CcRegisters()
+constexpr CFilterRegisters CcRegisters()
 {
     CFilterRegisters r = Registers(Slot::SHADER_COLOR_MATRIX, 32, 0);
     r.size = 4;
@@ -59,7 +59,7 @@
     return r;
 }
 
-CFilterRegisters UnsharpRegisters()
+constexpr CFilterRegisters UnsharpRegisters()
 {
     CFilterRegisters r = Registers(Slot::SHADER_UNSHARP, 40, 0);
     r.conv = 4;
@@ -71,7 +71,7 @@
 
 // The mosaics share their registers from c4 up to the half step; the 3 x 3
 // and 4 x 4 ones have one more step register before the grid.
-CFilterRegisters DotRegisters(Slot shader, int blockSize)
+constexpr CFilterRegisters DotRegisters(Slot shader, int blockSize)
 {
     const bool extra = blockSize > 2;
     CFilterRegisters r = Registers(shader, extra ? 56 : 52, blockSize);
@@ -95,13 +95,60 @@
     return r;
 }
 
-std::vector<std::shared_ptr<CFilter>> Filters(std::initializer_list<CFilterRegisters> registers)
-{
-    std::vector<std::shared_ptr<CFilter>> filters;
-    for (const CFilterRegisters& r : registers)
-        filters.push_back(std::make_shared<CFilter>(r));
-    return filters;
-}
+// Whether each register of the constant vector has exactly one use: c0 to c3
+// the colour matrix, every later one a constant of the layout. The vector
+// keeps its old values when it is resized, so an unused register would upload
+// what another filter left there; one past the length would be written out of
+// bounds.
+constexpr bool IsExactLayout(const CFilterRegisters& r)
+{
+    struct CRun
+    {
+        int first;  // negative when the shader has no such constant
+        int length;
+    };
+    const CRun runs[] = {
+        {0, 4},  // the colour matrix
+        {r.conv, 3},
+        {r.amount, 1},
+        {r.grid, 1},
+        {r.grid11, 1},
+        {r.isGrid, 1},
+        {r.gridAlpha, 1},
+        {r.invert, 1},
+        {r.size, 1},
+        {r.pxD, 1},
+        {r.pxHD, 1},
+        {r.px1HD, 1},
+        {r.px2D, 1},
+        {r.invertD, 1},
+    };
+    if (r.floats % 4 != 0)
+        return false;
+    const int count = r.floats / 4;
+    for (const CRun& run : runs) {
+        if (run.first >= 0 && run.first + run.length > count)
+            return false;
+    }
+    for (int reg = 0; reg < count; ++reg) {
+        const auto holds = [reg](const CRun& run) {
+            return run.first >= 0 && reg >= run.first && reg < run.first + run.length;
+        };
+        if (std::count_if(std::begin(runs), std::end(runs), holds) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The layouts of the chain's filters, those of a spatial filter in chain
+// order.
+constexpr CFilterRegisters kColorRegisters = CcRegisters();
+constexpr CFilterRegisters kUnsharpRegisters[] = {UnsharpRegisters()};
+constexpr CFilterRegisters kMosaicRegisters[] = {
+    DotRegisters(Slot::SHADER_MOSAIC2, 2),
+    DotRegisters(Slot::SHADER_MOSAIC3, 3),
+    DotRegisters(Slot::SHADER_MOSAIC4, 4),
+};
 
 // What a spatial filter's choice answers besides the index of one of its
 // own filters: the colour filter alone.
@@ -133,20 +180,30 @@
 {
     DWORD flag;
     bool hasDialog;
-    std::vector<std::shared_ptr<CFilter>> (*make)();
+    std::span<const CFilterRegisters> filters;
     std::optional<int> (*choose)(const CFilterSetting& setting, CFilterInputs& inputs);
 };
 
 // In priority order: the unsharp mask wins over the mosaic.
 constexpr CSpatialFilter kSpatialFilters[] = {
-    {FilterFlags::Unsharp, true, [] { return Filters({UnsharpRegisters()}); }, &ChooseUnsharp},
-    {FilterFlags::Mosaic, true,
-     [] {
-         return Filters({DotRegisters(Slot::SHADER_MOSAIC2, 2), DotRegisters(Slot::SHADER_MOSAIC3, 3),
-                         DotRegisters(Slot::SHADER_MOSAIC4, 4)});
-     },
-     &ChooseMosaic},
+    {FilterFlags::Unsharp, true, kUnsharpRegisters, &ChooseUnsharp},
+    {FilterFlags::Mosaic, true, kMosaicRegisters, &ChooseMosaic},
 };
+
+// Walks the same tables as the chain, so a new filter is checked too.
+constexpr bool AreLayoutsExact()
+{
+    if (!IsExactLayout(kColorRegisters))
+        return false;
+    for (const CSpatialFilter& spatial : kSpatialFilters) {
+        for (const CFilterRegisters& r : spatial.filters) {
+            if (!IsExactLayout(r))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLayoutsExact(), "a filter's layout leaves a register unused, uses one twice or runs past its length");
 
 // The chain index of each spatial filter's first filter.
 const std::vector<int>& FirstIndexes()
@@ -156,7 +213,7 @@
         int next = 1;  // after the colour filter
         for (const CSpatialFilter& spatial : kSpatialFilters) {
             out.push_back(next);
-            next += static_cast<int>(spatial.make().size());
+            next += static_cast<int>(spatial.filters.size());
         }
         return out;
     }();
@@ -186,10 +243,11 @@
 
 std::vector<std::shared_ptr<CFilter>> MakeFilterChain()
 {
-    std::vector<std::shared_ptr<CFilter>> chain = Filters({CcRegisters()});
+    std::vector<std::shared_ptr<CFilter>> chain;
+    chain.push_back(std::make_shared<CFilter>(kColorRegisters));
     for (const CSpatialFilter& spatial : kSpatialFilters) {
-        for (std::shared_ptr<CFilter>& filter : spatial.make())
-            chain.push_back(std::move(filter));
+        for (const CFilterRegisters& r : spatial.filters)
+            chain.push_back(std::make_shared<CFilter>(r));
     }
     return chain;
 }
